The oscillator tests step the random shapes one sample at a time, but the oscillator can also make a whole run of held or smoothed random steps in one call, and nothing here checks that a run gives what the same number of single steps gives. The combined sine, cosine and square step, the sine-only step and the read from a table the caller already holds are untested too. Please cover these, including runs that cross a table wrap, an empty run and a backwards rate for held values. A silent difference would change the modulation that reverbs hear.

SK_QuadratureOsc has more than one way to advance. Besides tick, tickScaled and nextValue it declares nextHeldRandoms and nextSmoothRandoms, which make several steps in one call, and tickThree, tickSine and nextTableValue, which make a single step for a caller with a narrower need. None of these five is called in the tests. A mistake in any of them would therefore pass unnoticed here, even though their contract is stated clearly beside their declarations.

The two run functions deserve the most care, because they duplicate logic. Each keeps the phase in a local variable, and the smoothed one also keeps the smoothing state in a local. When the local phase reaches the table size, it has to be stored in the member, the wrap has to happen there, and the wrapped phase has to be loaded back. Forgetting any part of that gives correct values until the first wrap and wrong ones afterwards. The single-step path has no such handover.

The contract is that a run gives the same bits as the same number of nextValue calls. The natural test is a comparison of two oscillators, one driven by runs and one by single steps. I prefer this to a list of expected numbers, because such a list would depend on the random generator and would say nothing about why a number is right. The comparison uses EXPECT_EQ rather than a tolerance, since a tolerance would hide the small drift that the contract rules out.

For the comparison to be fair, both oscillators must start from the same state. A seed alone fixes only later draws, so I also set the held values, the second random value and the smoothing factors by hand. A small setUpRandom function in the anonymous namespace does this for both tests. The start values are 0.25 for the held value and 0.75 for the second one. They differ from each other and from 0, so swapped outputs show up before the first draw.

The increment matters as well. With 512 a period is exactly 8 steps, every phase is a whole number and each wrap lands on 0, which would hide a lost remainder. I use 300.7, which gives a period of about 13.6 steps. Starting at phase 0, the fourteenth step brings the phase to about 4209.8, past the table size of 4096, so the wrap has to keep about 113.8.

The runs have lengths 1, 7, 0, 24 and 32, which makes 64 steps. At 300.7 entries per step that is about 19245 entries, so the forward case wraps four times. The first two wraps fall inside the run of 24 and the other two inside the run of 32, none of them on a run's last step. The short runs check that state is handed from one call to the next without a wrap. After each run I compare the value and the phase, so a bad handover is caught at the run that caused it.

The run of length 0 is a real edge case. nextSmoothRandoms updates value only when the count is positive, and the other state should be written back unchanged. Since the single-step oscillator does nothing for that run, the comparisons after it pin down that value, phase and, for the smoothed shape, smoothedRandom all stay where they were.

For held values I repeat the comparison with an increment of -300.7. The first step then takes the phase from 0 to -300.7, which wraps to about 3795.3. A backwards wrap only adds the table size and draws nothing, so the held value should still be 0.25 after all 64 steps, while the forward case should have moved away from it. I assert that difference directly, because two oscillators that both failed to draw would otherwise still agree with each other.

The second output of nextHeldRandoms has its own timing. The held value is written before the phase moves, but the second value is written after it. On the fourteenth forward step the held output is therefore still 0.25, while the second output already reflects the wrap. Reading stepped.secondRandom after each nextValue call gives exactly that order, so the test catches a version that writes both on the same side of the step.

For tickThree and tickSine one short test is enough. With the phase at 1024 and an increment of 1024, tickThree should give sine 1, cosine 0 and square 1, and leave the phase at 2048. tickSine should then give sine 0 and move the phase to 3072. At 2048 a fresh cosine and a fresh square would both be -1, so finding them still at 0 and 1 proves that tickSine leaves them alone. A second phase of 3072 would be a poorer choice, because the cosine is 0 there as well.

nextTableValue fits at the end of the existing tick test, where the last check already covers a backwards step from 0.5 to 4095.5. I keep shape on the upward ramp and pass the downward ramp's table with the phase at 2047. The result should be -2047/2048 and the phase should become 2048. If the call followed shape, the value would be positive, and if it advanced before reading, it would land on the entry after the ramp's jump. One position therefore separates both mistakes from correct behaviour.

Nothing in the oscillator has to change, and the present checks stay as they are. The opening comment gains a sentence about runs and single steps, since that equality is now part of what the tests promise. The one assumption I make is that the compiler evaluates the smoothing expression identically in both places; the declared contract already promises the same bits, so a build that breaks this should fail the test.

@@ -3,7 +3,8 @@
  * notes. The oscillator tests write its public fields directly: shape picks a table, a tick reads
  * it at phase and then moves phase by increment, and getValue returns the result. The random
  * shapes draw a new value once per table period instead of reading a table. All oscillators share
- * one table set, so the tests compare table addresses as well as contents.
+ * one table set, so the tests compare table addresses as well as contents. A call that makes a run
+ * of random steps must give exactly what the same number of single steps gives.
  */
 #include <gtest/gtest.h>
 #include "SK_QuadratureOsc.h"
@@ -23,6 +24,21 @@
 constexpr double pi = 3.141592653589793;
 
 struct TableEntry { int shape; int index; double expected; };
+
+// Lengths of consecutive runs, 64 steps in all. The empty run must change nothing.
+constexpr int runLengths[] = { 1, 7, 0, 24, 32 };
+
+// Sets known start values, so that two oscillators set up here go through the same sequence.
+void setUpRandom (SK_QuadratureOsc& osc, float increment)
+{
+    osc.setRandomSeed (1234);
+    osc.increment = increment;
+    osc.heldRandom = 0.25;
+    osc.heldRandomFloat = 0.25f;
+    osc.secondRandom = 0.75;
+    osc.smoothCoefficient = 0.9f;
+    osc.smoothComplement = 0.1f;
+}
 }
 
 TEST (QuadratureOsc, TablesHoldTheDocumentedShapes)
@@ -172,6 +188,32 @@
     // 0.5 - 1 = -0.5 wraps to 4095.5. A phase left negative would index before the table.
     osc.tickScaled (-1.0f);
     EXPECT_FLOAT_EQ (osc.phase, 4095.5f);
+
+    // A table passed by the caller is read whatever shape says; shape is still the upward ramp.
+    osc.phase = 2047.0f;
+    osc.nextTableValue (osc.getTable (SK_QuadratureOsc::rampDown));
+    EXPECT_NEAR (osc.getValue(), -2047.0 / 2048.0, 1.0e-6);
+    EXPECT_FLOAT_EQ (osc.phase, 2048.0f);
+}
+
+TEST (QuadratureOsc, SineAloneLeavesTheOtherTwoOutputs)
+{
+    SK_QuadratureOsc osc;
+    osc.increment = 1024.0f;
+    osc.phase = 1024.0f;
+
+    osc.tickThree();
+    EXPECT_NEAR (osc.sineOut, 1.0, 1.0e-6);
+    EXPECT_NEAR (osc.cosineOut, 0.0, 1.0e-6);
+    EXPECT_NEAR (osc.squareOut, 1.0, 1.0e-6);
+    EXPECT_FLOAT_EQ (osc.phase, 2048.0f);
+
+    // At entry 2048 a new cosine and a new square would both be -1.
+    osc.tickSine();
+    EXPECT_NEAR (osc.sineOut, 0.0, 1.0e-6);
+    EXPECT_NEAR (osc.cosineOut, 0.0, 1.0e-6);
+    EXPECT_NEAR (osc.squareOut, 1.0, 1.0e-6);
+    EXPECT_FLOAT_EQ (osc.phase, 3072.0f);
 }
 
 TEST (QuadratureOsc, UnipolarMapsTheBipolarRange)
@@ -243,6 +285,36 @@
     EXPECT_FLOAT_EQ (osc.heldRandomFloat, (float) osc.heldRandom);
     EXPECT_GE (osc.secondRandom, 0.0);
     EXPECT_LT (osc.secondRandom, 1.0);
+}
+
+TEST (QuadratureOsc, HeldRandomRunsMatchSingleSteps)
+{
+    // A period is about 13.6 steps, so the longer runs wrap inside and keep a remainder.
+    for (float increment : { 300.7f, -300.7f })
+    {
+        SK_QuadratureOsc stepped, inRuns;
+        setUpRandom (stepped, increment);
+        setUpRandom (inRuns, increment);
+        std::vector<float> held (32), second (32);
+
+        for (int length : runLengths)
+        {
+            inRuns.nextHeldRandoms (held.data(), second.data(), length);
+
+            for (int i = 0; i < length; ++i)
+            {
+                stepped.nextValue (SK_QuadratureOsc::randomHeld);
+                EXPECT_EQ (held[(size_t) i], (float) stepped.value) << i;
+                EXPECT_EQ (second[(size_t) i], (float) stepped.secondRandom) << i;
+            }
+
+            EXPECT_EQ (inRuns.value, stepped.value);
+            EXPECT_EQ (inRuns.phase, stepped.phase);
+        }
+
+        // Only a forward wrap draws, so a backwards rate keeps the start value.
+        EXPECT_EQ (inRuns.value == 0.25, increment < 0.0f);
+    }
 }
 
 TEST (QuadratureOsc, SmoothRandomGlidesAndSeedFixesTheSequence)
@@ -283,6 +355,29 @@
     EXPECT_FLOAT_EQ (osc.getValue(), 0.19f);
 }
 
+TEST (QuadratureOsc, SmoothRandomRunsMatchSingleSteps)
+{
+    SK_QuadratureOsc stepped, inRuns;
+    setUpRandom (stepped, 300.7f);
+    setUpRandom (inRuns, 300.7f);
+    std::vector<float> out (32);
+
+    for (int length : runLengths)
+    {
+        inRuns.nextSmoothRandoms (out.data(), length);
+
+        for (int i = 0; i < length; ++i)
+        {
+            stepped.nextValue (SK_QuadratureOsc::randomSmooth);
+            EXPECT_EQ (out[(size_t) i], stepped.getValue()) << i;
+        }
+
+        EXPECT_EQ (inRuns.value, stepped.value);
+        EXPECT_EQ (inRuns.smoothedRandom, stepped.smoothedRandom);
+        EXPECT_EQ (inRuns.phase, stepped.phase);
+    }
+}
+
 TEST (QuadratureOsc, BaseClassSlotsReachTheOscillator)
 {
     SK_QuadratureOsc osc;
